Comparing two object states and estimating the size of one both cost far more memory than they need to. SameOwnState serializes both objects in full and holds both byte strings at once, even when their lengths already differ. OwnStateBytes builds a whole serialized copy just to read its length. The edit history asks for both, so objects with large tables pay for these copies repeatedly.

The size estimate should store no serialized bytes, and a comparison should store at most one object's. Every comparison result and every reported size must stay exactly as it is today.

Both functions rest on KeyOf, which fills a StateKey and returns its string. SameOwnState evaluates KeyOf(a) == KeyOf(b), so two complete strings exist together until that expression ends. OwnStateBytes calls KeyOf(copy).size(), which means that it writes every byte of the state into a string, takes one number from it and throws the rest away.

For a small object this hardly matters. The cost follows the size of what VisitFields reports, and the comment in OwnStateBytes says that a kind's larger tables count through the key. The edit records compare the state before an edit with the state after it, and they also ask for the size of each copy. An object with a big table therefore gets serialized again and again for answers that are a bool and a size_t.

The cause is that StateKey does two jobs. It defines how a field becomes bytes, and it also decides that those bytes are stored. The first job is what equality and the estimate depend on, and I want to keep it in exactly one place. The second job is only needed by someone who wants the bytes afterwards.

So I split the class at Raw. An abstract StateWriter keeps the field encoding and leaves Raw pure virtual, and three small classes derive from it: StateKey stores the bytes, StateMatch checks them against a stored key as they arrive, and StateLength adds up their sizes. KeyOf becomes WriteState, which takes the writer as a parameter, and the sequence of common fields followed by VisitFields stays as it is.

I considered avoiding a stored key altogether. VisitFields pushes its fields into a sink, so two objects cannot be walked in step without threads or coroutines, and one side has to be remembered. A hash of each side would be tiny, but two different states could then compare equal, and the header promises a bit for bit comparison. One stored key and one streamed check keep that promise.

SameOwnState still tests typeid first. After that it takes the key length of each object, and a mismatch settles the answer without any key being stored. If the lengths agree, the length of a serves as the reservation for the stored key, so the string does not have to grow and copy itself while it fills. StateMatch then receives the bytes of b.

The price is that an equal pair is walked four times, twice for counting and twice for content, where today it is walked twice. A counting pass over an array of numbers is one addition, however long the array is, so I accept that. If some kind assembles a temporary array inside its VisitFields, it does so once more per object. That is probably rare, but it should be checked for the kinds with large tables.

Take a table reported through Numbers under the seven-letter name "heights" with 10000 values, on a platform with an 8-byte size_t. It contributes 8 bytes of name length, 7 of name, 8 of count and 80000 of values, which is 80023 bytes. Today a comparison of two such objects copies those 80023 bytes into each of two strings, and OwnStateBytes copies them once more just to count them. With the split, a comparison stores them once and runs memcmp directly over the other object's array, while the size estimate adds the same 80023 and copies no value.

Names show the other paths. Suppose that two objects of one kind differ only in Name, "Box1" against "Box12". Today both keys are built in full before the comparison says false. In the new form the lengths differ by one byte, so the function returns false before it creates a StateKey. With "Box1" against "Box2" the lengths agree, the 8 length bytes match, and memcmp on the 4 characters fails. From then on, each Raw call in StateMatch returns at once.

StateMatch needs care at its edges. An empty array may arrive as a null pointer with size 0, and memcmp must not be given a null pointer even for zero bytes, so Raw returns early when size is 0. A chunk longer than what remains of the key counts as a difference, and this is tested before memcmp reads anything. At the end, Matches also requires that nothing of the key is left over, so the class is correct by itself and does not rely on the length test in SameOwnState.

The encoding must not move by a byte, because OwnStateBytes reports its length. Str used to append the text to the string directly and now passes the same characters through Raw. Vec made six Raw calls, one per member. Since Raw becomes a virtual call, I gather the three coordinates into one array and the three tags into another, which gives the same bytes in the same order with two calls. With 4-byte ints a Vector still contributes 24 plus 12 bytes, and the tags still take part in equality.

Equality of doubles keeps its present meaning as well. Today the bytes of both keys are compared, so 0.0 and -0.0 are different and a NaN equals a NaN with the same bits. memcmp over the same bytes gives the same answers. Comparing the fields with == would change both cases, which is a further reason to stay with bytes.

Nothing outside this file has to follow. The classes and helpers live in the anonymous namespace, and the three public functions keep their signatures. The cstring header, which memcmp needs, is already included. The comment at the top of the file describes KeyOf and the comparison of two keys, so it has to describe the new arrangement instead.

A test should pin down the results rather than the mechanism. A copy made by CopyOwnState should compare equal to a second copy of the same object. Changing one character of Name, lengthening Name, adding a step, changing only Tag3 of a step and flipping the sign of a zero coordinate should each make the states unequal. For the estimate, lengthening Name by one character should raise OwnStateBytes by exactly 1, and appending one Vector to Steps should raise it by 36 where int has 4 bytes. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds detached copies of an object's own state and compares such states. CopyOwnState
  * constructs a fresh object of the same kind with no current document, restores the name counters
- * afterwards, strips what the constructor added, and lets CopyOwnStateTo fill it. KeyOf serializes
- * the common fields plus whatever VisitFields reports into a byte string through StateKey.
- * SameOwnState compares two such keys, and OwnStateBytes uses a key's length as a size estimate.
+ * afterwards, strips what the constructor added, and lets CopyOwnStateTo fill it. WriteState feeds
+ * the common fields plus whatever VisitFields reports to a StateWriter as one run of bytes, the
+ * object's key. SameOwnState stores the key of one object and checks the other's bytes against it
+ * as they arrive; OwnStateBytes only counts the key's bytes, as a size estimate.
  */
 #include "model/object_state.h"
 
@@ -19,28 +20,26 @@
 
 namespace {
 
-// Writes every field as raw bytes, so that two objects compare equal exactly when each field
-// does (a double's bits, not its printed digits).
-class StateKey : public FieldSink {
+// Turns every field into raw bytes, so that two objects give the same bytes exactly when each
+// field is the same (a double's bits, not its printed digits). The bytes in their order are the
+// object's key; a derived class decides in Raw whether to store, compare or count them.
+class StateWriter : public FieldSink {
   public:
-    std::string bytes;
-
-    void Raw(const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); }
+    // Takes the next size bytes of the key; data may be null when size is 0.
+    virtual void Raw(const void* data, size_t size) = 0;
     // Lengths go ahead of strings and arrays, so the texts "ab","c" and "a","bc" give different
     // keys.
     void Size(size_t n) { Raw(&n, sizeof n); }
     void Str(std::string_view text) {
         Size(text.size());
-        bytes.append(text);
+        Raw(text.data(), text.size());
     }
     void Vec(const Vector& v) {
-        Raw(&v.X, sizeof v.X);
-        Raw(&v.Y, sizeof v.Y);
-        Raw(&v.Z, sizeof v.Z);
+        const double coordinates[] = {v.X, v.Y, v.Z};
+        Raw(coordinates, sizeof coordinates);
         // The tags are part of the key, so steps that differ only in a tag compare unequal.
-        Raw(&v.Tag1, sizeof v.Tag1);
-        Raw(&v.Tag2, sizeof v.Tag2);
-        Raw(&v.Tag3, sizeof v.Tag3);
+        const int tags[] = {v.Tag1, v.Tag2, v.Tag3};
+        Raw(tags, sizeof tags);
     }
 
     void Number(std::string_view name, double value) override {
@@ -75,8 +74,48 @@
     }
 };
 
-std::string KeyOf(const CPovObject& o) {
-    StateKey key;
+// Stores the key. Its length is given up front, so that the string need not grow.
+class StateKey : public StateWriter {
+  public:
+    std::string bytes;
+
+    explicit StateKey(size_t length) { bytes.reserve(length); }
+    void Raw(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Checks the bytes against a stored key as they arrive and keeps none of them.
+class StateMatch : public StateWriter {
+  public:
+    explicit StateMatch(std::string_view key) : rest_(key) {}
+
+    void Raw(const void* data, size_t size) override {
+        // The first difference settles the answer. An empty array may come as a null pointer,
+        // which memcmp does not take.
+        if (!same_ || size == 0)
+            return;
+        same_ = size <= rest_.size() && std::memcmp(rest_.data(), data, size) == 0;
+        if (same_)
+            rest_.remove_prefix(size);
+    }
+    // whether the bytes received are the whole key
+    bool Matches() const { return same_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool same_ = true;
+};
+
+// Counts the key's bytes without looking at them.
+class StateLength : public StateWriter {
+  public:
+    size_t length = 0;
+
+    void Raw(const void*, size_t size) override { length += size; }
+};
+
+void WriteState(const CPovObject& o, StateWriter& key) {
     // The common fields come first, in a fixed order, before the kind's own fields.
     key.Str(o.Name);
     key.Raw(&o.Hollow, sizeof o.Hollow);
@@ -93,7 +132,12 @@
     for (const Vector& v : o.TextureSteps)
         key.Vec(v);
     o.VisitFields(key);
-    return std::move(key.bytes);
+}
+
+size_t KeyLength(const CPovObject& o) {
+    StateLength counter;
+    WriteState(o, counter);
+    return counter.length;
 }
 
 }  // namespace
@@ -123,10 +167,20 @@
 
 bool SameOwnState(const CPovObject& a, const CPovObject& b) {
     // Objects of different kinds are unequal before any key is built.
-    return typeid(a) == typeid(b) && KeyOf(a) == KeyOf(b);
+    if (typeid(a) != typeid(b))
+        return false;
+    // Keys of different lengths differ, so neither has to be stored.
+    const size_t length = KeyLength(a);
+    if (length != KeyLength(b))
+        return false;
+    StateKey key(length);
+    WriteState(a, key);
+    StateMatch match(key.bytes);
+    WriteState(b, match);
+    return match.Matches();
 }
 
 size_t OwnStateBytes(const CPovObject& copy) {
     // the object itself, its strings and steps; a kind's larger tables count through the key
-    return sizeof(CPovObject) + KeyOf(copy).size();
+    return sizeof(CPovObject) + KeyLength(copy);
 }
